When a frame payload cannot be walked, FindFrameCounts returns false with an empty list and gives no hint of the cause. A recording cut short, a wrong protocol version and a negative count all look alike, so whoever replays it must work through the bytes by hand. Setting FRAME_WALK_EXPLAIN in the environment should make each failed walk write one line to stderr: the version, the payload size, the part of the frame and offset where it stopped, the reason, and the last count accepted, if any. Without the variable nothing is written. Return values and lists stay the same either way.

FindFrameCounts chains its steps through ok, and the first step that fails ends the walk. At that moment the Walk object holds exactly what a person would want to know: at is the offset of the field that could not be taken, size is the payload length, and counts holds every count accepted so far. Then the `if (!ok)` branch clears the list and the function returns false. Everything that could explain the failure is gone.

That matters because the payloads come from recordings, and there are several quite different ways for one to fail. Skip refuses when fewer bytes are left than it is asked to pass. Count refuses when fewer than four bytes are left, and also when the value is negative. Text refuses when no NUL follows. All of these end in the same bare `return false`. As I know the program, the replay code calls FindFrameCounts without using its return value, so a failed walk there probably just leaves the fault with no count to change, and the user sees no reason for it.

I want the explanation to come from the walk itself, because only the walk knows which section it is in. An offset alone is a poor answer: offset 24 is the trailer in one frame and the middle of a marker set in another. So Walk gets a part name and a record index, set by a small In method just before each section or record is read. In returns true, so it fits into the existing && chains and cannot change their outcome. The reason is set by a Stop method that returns false, which lets each refusal keep its shape as a single return statement.

The output has to be optional. A test or a replay may call the function with many payloads that are supposed to fail, and an unconditional line for each would be noise. CountField and the signature are declared in headers, SimEncoder.h and FrameCounts.h, and I want to leave both alone, so neither a richer return value nor an extra parameter is available. A command-line flag would have to be parsed elsewhere and passed in. An environment variable read at the point of failure needs none of that. std::getenv is reached only on the failing path, so a successful walk pays only for a few assignments.

The last accepted count belongs in the line because it is often the real culprit. Under the wrong version, or after damaged bytes, the walk may read some unrelated field as a count, and the failure then appears in the Skip that follows. The offset where the walk stopped points at the bytes after the count, while the last entry in counts points at the count itself. Explain therefore has to run before counts.clear(). If no count has been accepted yet, that part of the line is left out, since back() on an empty vector is not allowed.

Take a 2.3 frame with nothing in it: four bytes of frame number, five counts of zero and a 16-byte trailer, 40 bytes in total. Cut it to 39 bytes and the present code returns false with an empty list. The new code returns the same, and with the variable set it also writes "no whole 2.3 frame in 39 bytes: trailer at offset 24, 15 bytes left: too few bytes; last count 0 at offset 20". That tells the user at once that the sections were readable and the end is missing.

For a second example, take the same 40 bytes uncut, but with the marker set count at offset 4 set to four bytes of 0xFF. The value reads as -1 and Count refuses it before adding it to the list. Today that is again false and an empty list. With the variable set, the line names "marker set count at offset 4, 36 bytes left: negative count", and no last count follows, because none was accepted. The offset is that of the count itself, since at has not moved.

Records are numbered from zero, as the loops number them. For a skeleton segment the index is that of the segment within its skeleton; the line does not give the skeleton's own index, but the offset identifies the place without ambiguity. An index of -1 means that the part is not one of a series, and then no number is printed. A payload of zero bytes stops in the frame number, so that is the initial value of part.

What must not change is the walk. The order of steps, the limits passed to Count and the sizes passed to Skip all stay, and bytes left over after the trailer are still accepted. The list is still cleared on every failure, whether or not an explanation is written. The comment at the top of the file should mention the variable, because that is where a reader learns what happens when a step fails.

A test should pin down both sides. With the variable unset, a cut payload gives false, an empty list and nothing on stderr. With it set, the result is the same and stderr holds one line with the expected part, offset and reason. The two examples above cover short data and a negative count, and a marker set name without a NUL covers the third reason. An empty payload is worth adding as well, since it exercises the case where no count has been accepted.

@@ -2,10 +2,13 @@
  * Walks a frame payload from its first byte, noting the offset, value and limit of each count it
  * passes. The order is fixed, since a count decides how many bytes or records lie before the next
  * one. The steps are chained through ok, so the first that fails ends the walk and the list is
- * emptied.
+ * emptied. With FRAME_WALK_EXPLAIN set in the environment, a failed walk also says on stderr where
+ * and why it stopped.
  */
 #include "tools/pallux-sim/FrameCounts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace palluxsim {
@@ -18,24 +21,40 @@
     size_t size;
     size_t at = 0;
     std::vector<CountField>& counts;
+    // The part of the frame being read, its index where it is one of several (else -1), and what
+    // ended the walk. Only Explain reads them.
+    const char* part = "frame number";
+    int32_t record = -1;
+    const char* why = nullptr;
 
+    // Always true, so that it can stand in a chain of steps.
+    bool In(const char* name, int32_t index = -1) {
+        part = name;
+        record = index;
+        return true;
+    }
+    // Always false: the result of the step that fails.
+    bool Stop(const char* reason) {
+        why = reason;
+        return false;
+    }
     bool Skip(uint64_t n) {
         // Compared with the bytes left rather than by adding n to at, which could wrap; at never
         // passes size, so the subtraction cannot.
         if (n > size - at)
-            return false;
+            return Stop("too few bytes");
         at += static_cast<size_t>(n);
         return true;
     }
     bool Count(int32_t limit, int32_t& n) {
         if (size - at < 4)
-            return false;
+            return Stop("too few bytes");
         uint32_t u = static_cast<uint32_t>(p[at]) | static_cast<uint32_t>(p[at + 1]) << 8 |
                      static_cast<uint32_t>(p[at + 2]) << 16 |
                      static_cast<uint32_t>(p[at + 3]) << 24;
         n = static_cast<int32_t>(u);
         if (n < 0)
-            return false;
+            return Stop("negative count");
         // Noted before at moves on, so the offset is that of the count's own first byte. The limit
         // is recorded, not enforced.
         counts.push_back({at, n, limit});
@@ -45,7 +64,7 @@
     bool Text() {
         const void* nul = std::memchr(p + at, 0, size - at);
         if (nul == nullptr)
-            return false;
+            return Stop("text without a NUL");
         at = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) + 1;
         return true;
     }
@@ -59,6 +78,21 @@
     }
 };
 
+// Writes one line about a failed walk, if the environment asks for it. The last count is named
+// too, since a wrong count shows only in the step after it.
+void Explain(const Walk& w, ProtocolVersion v) {
+    if (std::getenv("FRAME_WALK_EXPLAIN") == nullptr)
+        return;
+    std::fprintf(stderr, "no whole %d.%d frame in %zu bytes: %s", v.major, v.minor, w.size, w.part);
+    if (w.record >= 0)
+        std::fprintf(stderr, " %d", static_cast<int>(w.record));
+    std::fprintf(stderr, " at offset %zu, %zu bytes left: %s", w.at, w.size - w.at, w.why);
+    if (!w.counts.empty())
+        std::fprintf(stderr, "; last count %d at offset %zu",
+                     static_cast<int>(w.counts.back().actual), w.counts.back().offset);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 bool FindFrameCounts(const uint8_t* payload, size_t bytes, ProtocolVersion v,
@@ -66,30 +100,36 @@
     counts.clear();
     Walk w{payload, bytes, 0, counts};
     int32_t n = 0;
-    bool ok = w.Skip(4) && w.Count(kMaxMarkerSets, n);
+    bool ok = w.Skip(4) && w.In("marker set count") && w.Count(kMaxMarkerSets, n);
     for (int32_t i = 0; ok && i < n; ++i) {
         int32_t markers;
-        ok = w.Text() && w.Count(-1, markers) && w.Skip(12ull * static_cast<uint64_t>(markers));
+        ok = w.In("marker set", i) && w.Text() && w.Count(-1, markers) &&
+             w.Skip(12ull * static_cast<uint64_t>(markers));
     }
-    ok = ok && w.Count(-1, n) && w.Skip(12ull * static_cast<uint64_t>(n)) &&
+    ok = ok && w.In("loose markers") && w.Count(-1, n) &&
+         w.Skip(12ull * static_cast<uint64_t>(n)) && w.In("rigid body count") &&
          w.Count(kMaxRigidBodies, n);
     for (int32_t i = 0; ok && i < n; ++i)
-        ok = w.Body(v);
+        ok = w.In("rigid body", i) && w.Body(v);
     if (ok && v.HasSkeletons()) {
-        ok = w.Count(kMaxSkeletons, n);
+        ok = w.In("skeleton count") && w.Count(kMaxSkeletons, n);
         for (int32_t i = 0; ok && i < n; ++i) {
             int32_t segments;
-            ok = w.Skip(4) && w.Count(-1, segments);
+            ok = w.In("skeleton", i) && w.Skip(4) && w.Count(-1, segments);
             for (int32_t s = 0; ok && s < segments; ++s)
-                ok = w.Body(v);
+                ok = w.In("skeleton segment", s) && w.Body(v);
         }
     }
     if (ok && v.HasLabeledMarkers())
-        ok = w.Count(kMaxLabeledMarkers, n) && w.Skip(20ull * static_cast<uint64_t>(n));
+        ok = w.In("labeled markers") && w.Count(kMaxLabeledMarkers, n) &&
+             w.Skip(20ull * static_cast<uint64_t>(n));
     // Bytes left over after these 16 do not make the walk fail.
-    ok = ok && w.Skip(16);
-    if (!ok)
+    ok = ok && w.In("trailer") && w.Skip(16);
+    if (!ok) {
+        // Before the list is emptied, since the explanation names its last count.
+        Explain(w, v);
         counts.clear();
+    }
     return ok;
 }
 
